When the source file of a print run cannot be opened because of a critical error, such as a drive that is not ready, `print_run` returns `PRINT_NO_SOURCE` as if the file were simply missing. The critical error is never shown, and its record stays set after the run has ended. A critical error on opening the destination is already reported, and the result is then `PRINT_DONE`. A critical error on opening the source should get the same treatment. Without a critical error, a missing source or an unusable destination must keep its present result.

`print_run` clears `crit_record`, puts the critical-error handler on and opens the destination. From there the handler records a fault instead of letting DOS ask the user, so the run itself has to look at the record and show it. The normal end of the function does this: it closes both files, calls `crit_report`, calls `crit_unhook` and returns `PRINT_DONE`.

The two early returns do not follow that path. When `print_state.out` is null without a fault, the function calls `crit_unhook` and returns `PRINT_NO_DESTINATION`. That is correct, because the enclosing `if (!crit_record.happened)` has already sent a faulted destination to the report. When `print_state.in` is null, the function closes the destination, calls `crit_unhook` and returns `PRINT_NO_SOURCE`. Nothing there looks at the record again, although `rt_fopen(source, "rb")` is a second chance for a fault.

Take a source on drive A with no disk in it, and LPT1 as a working destination. The destination opens and `crit_record.happened` is 0, so the source is tried. The handler records code 2 and fails the call, and `print_state.in` is null. Today the result is `PRINT_NO_SOURCE`, the "Drive Not Ready" box never appears, and `crit_record.happened` is still nonzero afterwards. The user learns at best that the file would not open, not that the drive door is open.

The leftover record is a second defect from the same cause. `crit_report` is what clears the record once it has been shown, and this return skips it. The next print run clears the record at its start, so printing itself is safe. However, `print_crit_happened` goes on answering true until then, and any other code that looks at the record without clearing it first would probably take the old fault for a new one.

The smallest repair would be a `crit_report` call inside the missing-source branch. I don't want that, because the branch already repeats part of the closing sequence, and the omission came from exactly this kind of partial copy. I prefer one helper, `finish_run`, that closes whichever files are open, reports a fault, takes the handler off and returns the result. Both early returns and the normal end then go through it, so the report can no longer be left out on one of them. The nesting of the layout dispatch can stay as it is.

`finish_run` takes the result that applies when there is no fault. `crit_report` returns 1 when it has shown something and 0 otherwise, so a nonzero return changes the result to `PRINT_DONE`. This is the rule the present comment states for the destination: after a reported fault, the caller should add no message of its own. With the empty drive A, the new code shows the critical-error box for code 2, clears the record and returns `PRINT_DONE`.

The plain failures keep their results. For `T:\NONE.TXT` with a destination that opens, no fault is recorded, `print_state.in` is null, `crit_report` returns 0 and the result is still `PRINT_NO_SOURCE`. With the destination `T:\NODIR\X.PRN`, `print_state.out` is null, so `PRINT_NO_DESTINATION` comes back before the source is tried, as it does now. In that case `finish_run` has no file to close, and its checks for null cover that.

I also test `crit_record.happened` right after the source is opened, not only the null pointer. For the destination, a fault already skips the printing even if `rt_fopen` hands back a file, and there is no reason to trust the source more in that state. If it ever happens, `finish_run` closes both files, shows the fault and returns `PRINT_DONE` before the printing window appears. I expect a null pointer in practice, so this is mostly a matter of treating both files by the same rule.

The order inside the helper matters. The files are closed first, because the destination may still hold buffered output, and writing that out can raise a fault of its own. Only then is the record looked at, and the handler comes off last, as at the normal end today. In the missing-source case nothing has been printed yet, so closing the destination should add no fault. The destination is still opened before the source, so a run that fails on its source can still leave an empty destination file behind. Reversing the order would change which result comes back when both files are unusable, so I leave it alone.

Two comments need attention. The file's opening comment speaks only of a printer fault, while a disk fault now counts on the source side too. The comment above the opening check has to cover both files. A test should make the source's drive raise a critical error while the destination works, then expect `PRINT_DONE`, the error box on screen and `print_crit_happened()` false afterwards. Beside it, the missing file without a fault should still give `PRINT_NO_SOURCE`, so that the two causes stay distinct.

@@ -1,5 +1,5 @@
 // One print run: the destination and the source opened, the layout
-// dispatched, a printer fault reported afterwards.
+// dispatched, a fault of the printer or of a disk reported afterwards.
 #include <cstring>
 
 #include "config/config_block.h"
@@ -30,6 +30,20 @@
     scr_puts(1, 1, attr, "Printing in progress");
 }
 
+// The way out of a run once the handler is on: the files closed, a fault shown, the handler taken
+// off. `result` is what the caller gets when there was no fault. After a fault it gets PRINT_DONE,
+// because the error box has told the user already.
+int finish_run(int result) {
+    // What is still buffered goes out before the fault is looked at.
+    if (print_state.out) rt_fclose(print_state.out);
+    if (print_state.in) rt_fclose(print_state.in);
+    print_state.in = print_state.out = nullptr;
+    // This also clears the record, so a fault of this run is not taken for a later one.
+    if (crit_report()) result = PRINT_DONE;
+    crit_unhook();
+    return result;
+}
+
 }  // namespace
 
 bool print_crit_happened() { return crit_record.happened != 0; }
@@ -43,20 +57,13 @@
     crit_record = CriticalRecord{};
     crit_hook();
     print_state.out = rt_fopen(destination, "at");
-    // A fault while opening skips the printing but still reaches the report below. The result is
-    // then PRINT_DONE, so the caller adds no message of its own.
+    // A fault while opening either file skips the printing but still reaches the report in
+    // finish_run. The result is then PRINT_DONE, so the caller adds no message of its own.
     if (!crit_record.happened) {
-        if (!print_state.out) {
-            crit_unhook();
-            return PRINT_NO_DESTINATION;
-        }
+        if (!print_state.out) return finish_run(PRINT_NO_DESTINATION);
         print_state.in = rt_fopen(source, "rb");
-        if (!print_state.in) {
-            rt_fclose(print_state.out);
-            print_state.out = nullptr;
-            crit_unhook();
-            return PRINT_NO_SOURCE;
-        }
+        // PRINT_NO_SOURCE reaches the caller only when no fault was recorded.
+        if (!print_state.in || crit_record.happened) return finish_run(PRINT_NO_SOURCE);
         show_printing_window();
         if (starts_nocase(layout, kLayoutTwoUp) || starts_nocase(layout, kLayoutOneUp)) {
             print_put(kPclSetup);
@@ -81,11 +88,5 @@
             print_text(source, chars_per_line, lines_per_page, setup, endup);
         }
     }
-    // What is still buffered goes out before the fault is looked at.
-    if (print_state.out) rt_fclose(print_state.out);
-    if (print_state.in) rt_fclose(print_state.in);
-    print_state.in = print_state.out = nullptr;
-    crit_report();
-    crit_unhook();
-    return PRINT_DONE;
+    return finish_run(PRINT_DONE);
 }
